The profile and WinExec tests mostly cover well-formed input and leave documented edge cases unchecked. Missing today are a buffer with room for the terminator alone, a truncated default, numbers right at the int limits, and values with a lone or doubled sign. Removing a whole section, listing keys and sections, and a write that cannot succeed also need cases. For WinExec, a program without execute permission and a program path containing blanks need them too. Please pin these down as the platform header documents them, so a regression shows up here. Existing checks should stay as they are.

The platform header promises quite a lot about awkward input, and the tests should hold the implementation to it. The checks I start from are mostly single examples of ordinary use: a buffer of 4 cuts "Stereo" to "Ste", a null value brings back the default, and WinExec returns 2 for a missing program. I want to add the neighbouring cases where parsers, size arithmetic and process launching usually go wrong. Only the tests need to change, because I am pinning down documented behaviour and not asking for anything new.

The size check is the first gap. The header says a value is cut to `size` - 1 characters, and the buffer of 4 exercises that with a result of 3. It says nothing about the smallest useful buffer. With a size of 1 the rule gives 0 characters and an empty string, and that is where an off-by-one would write past the end or leave the buffer unterminated. I ask for `channels` again with that size and check both the result and the buffer.

The same rule applies to the default. The header describes the value or `fallback` being cut, so a long default must not bypass the limit. I use a key that is absent from the existing `velmora` section, with the default "Unknown" and a size of 4, which must give 3 and "Unk". Next to it, `WindowXOrg` is read from a section called `Other`, which this file does not have. The default of 5 must come back and not the -12 stored under `velmora`, which would catch a lookup that ignores the section.

The number table has rows for values out of range, but "99999999999" and "-99999999999" are so far beyond int that almost any overflow check catches them. The interesting values are 2147483647 and 2147483648, and their negative counterparts. Take "2147483648" as an example: the present rows never feed it in, so a conversion that wraps exactly there to -2147483648 would go unnoticed. With the new row the expected result is 2147483647. On the negative side, "-2147483648" is a valid int and must not come back as -2147483647, which can happen when the digits are saturated as a positive number before the sign is applied.

Signs need a similar look. The header allows one optional leading sign, stops at the first other character and gives 0 when there are no digits. It follows that "-" and "+" give 0, "--5" gives 0 because the second sign stops the reading, and "7-5" gives 7. None of these results is 42, so the existing comment about the default not appearing in any row remains true. A present but unreadable value still cannot be mistaken for a missing key.

Removal is checked today only through the default coming back for `n` and `v`. That does not show whether anything else in the file was disturbed, and it never passes a null key. I prefer a separate test with a small file in which the key `A` occurs in three sections. Removing `A` from `Two` must leave the `A` lines in `One` and `Three` alone. Removing `one` with a null key must then take that heading and its lines, while the comment above it stays.

I compare the complete text of the file after each removal, because reading keys back would miss a lost comment or an orphaned heading. The sample deliberately has no blank lines between its sections. The header does not say whether a blank line before the next heading belongs to the section being removed, so a test should not decide that by accident.

Listing is the other use of a null argument. A null key lists the keys of a section and a null section lists the sections, each name ended by a zero and the whole list by another. Ordinary C string comparison stops at the first zero and would see only the first name, so I compare a fixed number of bytes. The buffer is filled with 'x' beforehand, so a missing final zero cannot pass because of memory that happened to be zero already. I leave the returned length unchecked, since the header does not spell out whether the separating zeros count towards it.

For a write that cannot succeed I need a condition that does not depend on who runs the tests. Taking write permission away from a directory would not stop a privileged user. A path that goes through a plain file as if it were a directory fails for everyone. The call must return FALSE, the plain file must still read "kept\n", and a later read through the same path must give the default of 42.

In the WinExec test, the comment already says the script could not be started before it gets execute permission, but nothing verifies it. The header gives 2 for a program that is not executable, so I check that just before the `fs::permissions` call. I check it by the script's own name and by the ".exe" name, because the second form has to map to the same script and reach the same answer. Neither call starts anything, so the marker file is not touched at that point.

The existing command line quotes an argument but not the program path. I copy the script to a name with a blank in it and try it both ways. Unquoted, the path ends at "my", which does not exist, so the result is 2. Quoted, the program starts, the result is 33 and the script writes "three|\n", because its second argument is empty.

That second start needs its own waiting loop. The marker already exists and holds "one;true|two words\n" from the first run, so waiting for existence or for any contents would return at once. I wait for the expected text itself, for up to 5 seconds of sleeping, and then compare, so a failure shows what was actually there. The explicit string types and literals in the new checks also make it right to include the string header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,6 +59,14 @@
     // The size includes the terminator, so a buffer of 4 holds "Ste" and the result is 3.
     EXPECT_EQ(GetPrivateProfileString("velmora", "channels", "Mono", buffer, 4, "korvane.ini"), 3);
     EXPECT_STREQ(buffer, "Ste");
+    // A size of 1 leaves room for the terminator alone.
+    EXPECT_EQ(GetPrivateProfileString("velmora", "channels", "Mono", buffer, 1, "korvane.ini"), 0);
+    EXPECT_STREQ(buffer, "");
+    // The default for a key missing from an existing section is cut to the buffer like a value.
+    EXPECT_EQ(GetPrivateProfileString("velmora", "BitsPerSample", "Unknown", buffer, 4, "korvane.ini"), 3);
+    EXPECT_STREQ(buffer, "Unk");
+    // A key of the same name in another section does not count.
+    EXPECT_EQ(GetPrivateProfileInt("Other", "WindowXOrg", 5, "korvane.ini"), 5);
 }
 
 TEST_F(Profile, WritingKeepsTheRestOfTheFile)
@@ -80,12 +89,60 @@
     // of int. The default of 42 appears in no row, so a present but unreadable "abc" giving 0
     // can't be confused with a missing key.
     for (Case c : {Case{"-250", -250}, Case{"+7", 7}, Case{"12abc", 12}, Case{"abc", 0}, Case{"", 0},
-                   Case{"99999999999", 2147483647}, Case{"-99999999999", -2147483647 - 1}}) {
+                   Case{"99999999999", 2147483647}, Case{"-99999999999", -2147483647 - 1},
+                   // The limits themselves and the first values beyond them.
+                   Case{"2147483647", 2147483647}, Case{"2147483648", 2147483647},
+                   Case{"-2147483648", -2147483647 - 1}, Case{"-2147483649", -2147483647 - 1},
+                   // One sign may lead the digits; a second one ends the number, and a sign alone is none.
+                   Case{"-", 0}, Case{"+", 0}, Case{"--5", 0}, Case{"7-5", 7}}) {
         ASSERT_TRUE(WritePrivateProfileString("n", "v", c.text, file.c_str()));
         EXPECT_EQ(GetPrivateProfileInt("n", "v", 42, file.c_str()), c.expected) << c.text;
     }
     // A null value removes the key, so the default comes back.
     ASSERT_TRUE(WritePrivateProfileString("n", "v", nullptr, file.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("n", "v", 42, file.c_str()), 42);
+}
+
+TEST_F(Profile, RemovingTakesOnlyTheNamedKeyOrSection)
+{
+    fs::create_directories(dir);
+    fs::path const file = dir / "own.ini";
+    std::ofstream(file) << "; a comment\n[One]\nA=1\nB=2\n[Two]\nA=3\nB=4\n[Three]\nA=5\n";
+    // The same key in the other sections stays.
+    ASSERT_TRUE(WritePrivateProfileString("Two", "A", nullptr, file.c_str()));
+    EXPECT_EQ(read(file), "; a comment\n[One]\nA=1\nB=2\n[Two]\nB=4\n[Three]\nA=5\n");
+    // A null key removes the whole section with its heading, but not the comment above it.
+    ASSERT_TRUE(WritePrivateProfileString("one", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(read(file), "; a comment\n[Two]\nB=4\n[Three]\nA=5\n");
+    EXPECT_EQ(GetPrivateProfileInt("One", "B", 42, file.c_str()), 42);
+}
+
+TEST_F(Profile, NullKeyOrSectionListsTheNames)
+{
+    using namespace std::string_literals;
+    fs::create_directories(dir);
+    fs::path const file = dir / "own.ini";
+    std::ofstream(file) << "[One]\nFirst=1\nSecond=2\n[Two]\nThird=3\n";
+    // The filler makes a missing zero at the end of a list show.
+    std::string buffer(100, 'x');
+    std::string const keys = "First\0Second\0\0"s;
+    GetPrivateProfileString("One", nullptr, "none", buffer.data(), 100, file.c_str());
+    EXPECT_EQ(buffer.substr(0, keys.size()), keys);
+    buffer.assign(100, 'x');
+    std::string const sections = "One\0Two\0\0"s;
+    GetPrivateProfileString(nullptr, nullptr, "none", buffer.data(), 100, file.c_str());
+    EXPECT_EQ(buffer.substr(0, sections.size()), sections);
+}
+
+TEST_F(Profile, WritingBelowAPlainFileFails)
+{
+    fs::create_directories(dir);
+    fs::path const plain = dir / "plain";
+    std::ofstream(plain) << "kept\n";
+    // A plain file can't serve as a directory, whatever rights the test runs with.
+    fs::path const file = plain / "own.ini";
+    EXPECT_FALSE(WritePrivateProfileString("n", "v", "1", file.c_str()));
+    EXPECT_EQ(read(plain), "kept\n");
     EXPECT_EQ(GetPrivateProfileInt("n", "v", 42, file.c_str()), 42);
 }
 
@@ -107,6 +164,8 @@
     std::ofstream(script) << "#!/bin/sh\necho \"$1|$2\" > \"" << marker.string() << "\"\n";
     // The stream creates the script without execute permission, and it could not be started as it
     // is.
+    EXPECT_EQ(WinExec(script.c_str(), 1), 2);
+    EXPECT_EQ(WinExec((dir / "companion.exe").c_str(), 1), 2);
     fs::permissions(script, fs::perms::owner_all);
     // The ".exe" name maps to the program without it; ";" reaches it as a plain argument.
     std::string const line = (dir / "companion.exe").string() + " one;true \"two words\"";
@@ -123,6 +182,15 @@
     EXPECT_EQ(read(marker), "one;true|two words\n");
     EXPECT_EQ(WinExec((dir / "missing.exe").c_str(), 1), 2);
     EXPECT_EQ(WinExec("", 1), 0);
+    // A program path with a blank in it needs quotes; without them it ends at the blank.
+    fs::path const spaced = dir / "my companion";
+    fs::copy_file(script, spaced);
+    EXPECT_EQ(WinExec((spaced.string() + " three").c_str(), 1), 2);
+    EXPECT_EQ(WinExec(("\"" + spaced.string() + "\" three").c_str(), 1), 33);
+    // The marker still holds the first run's text, so this waits for the new text itself.
+    for (int i = 0; i < 500 && read(marker) != "three|\n"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(read(marker), "three|\n");
 }
 
 } // namespace
